The tests for rule compiling contain no rule that uses the "import" option, so a pattern could start matching on loose text in a PE file unnoticed. Pin down that such a text pattern counts only as a whole imported function name, with case ignored just for "text_i".

The overview comment at the top lists read limits, the cap on reasons and the memory estimate, but says nothing of imported names. The rule language has an "import" member on a pattern. With it, the text counts only as the name of a function that the PE file imports by name, compared as a whole: exactly for "text", ignoring case for "text_i". That promise is easy to break, because a library that merely contains or exports such a name must not match.

I check the outcome of a run and not only the compiled flag, since a flag that is set but ignored at the end of the run would still let false hits through. Each case compiles one rule aimed at "pe", feeds it the content "MZ CreateRemoteThread" and passes a list of import names to `Ende`. The name stands in the content in every case, so any difference in the result comes from the import list alone. With one rule per set, the number of hits is 0 or 1, and the test does not depend on the order in which several rules would be reported.

With "text" set to "CreateRemoteThread", the import list holding that same name gives 1 hit, while "createremotethread" and "CreateRemoteThreadEx" each give 0. With "text_i" set to "createremotethread", the import "CreateRemoteThread" gives 1 and "CreateRemoteThreadEx" still gives 0, so ignoring case does not turn into prefix matching. Today a mistake in any of these comparisons would pass this test program.

Two states without names need separate attention. An empty list is a PE file that imports nothing by name, while leaving the argument out means that the content is no readable PE file. Both must give no hit, so every pattern also goes through a second run without the argument. I also check `mitImport`, which tells a caller that import names are needed: it must be true for these sets and false for a set with a plain text pattern. I leave out "import" together with "hex" or "wide", because the exact rejection reason still has to be checked before a test can fix it.

@@ -2,7 +2,7 @@
  * Tests loading and compiling of rules. Each rejection reason is checked by compiling one rule
  * alone and reading the first kept reason. Further tests cover merge order, metadata
  * normalisation, target refinement, anchor choice, UTF-16 conversion, rules that need no pattern,
- * read limits, the cap on reasons and the memory estimate.
+ * read limits, the cap on reasons, patterns for imported names and the memory estimate.
  */
 #include "agent/engine/regeln/regeln.h"
 
@@ -338,6 +338,36 @@
   EXPECT_FALSE(j.contains("gruende"));
 }
 
+// The content holds the name in every case, so only the import list decides. Without a list (no
+// readable PE file) no import pattern counts.
+TEST(Kompiliere, ImportNurAlsImportierterName) {
+  struct Fall {
+    std::string muster;
+    std::vector<std::string> importe;
+    size_t treffer;
+  } faelle[] = {
+      {R"({"text":"CreateRemoteThread","import":true})", {"CreateRemoteThread"}, 1},
+      {R"({"text":"CreateRemoteThread","import":true})", {"createremotethread"}, 0},
+      {R"({"text":"CreateRemoteThread","import":true})", {"CreateRemoteThreadEx"}, 0},
+      {R"({"text":"CreateRemoteThread","import":true})", {}, 0},
+      {R"({"text_i":"createremotethread","import":true})", {"CreateRemoteThread"}, 1},
+      {R"({"text_i":"createremotethread","import":true})", {"CreateRemoteThreadEx"}, 0},
+  };
+  const std::string inhalt = "MZ CreateRemoteThread";
+  const int64_t groesse = static_cast<int64_t>(inhalt.size());
+  for (const Fall& f : faelle) {
+    auto rs = satz(R"({"regeln":[{"id":"a","ziel":"pe","muster":[)" + f.muster + "]}]}");
+    EXPECT_TRUE(rs->mitImport) << f.muster;
+    auto mit = rs->NimmLauf();
+    mit->Schreibe(inhalt);
+    EXPECT_EQ(mit->Ende(groesse, Typ::PE, inhalt, &f.importe).size(), f.treffer) << f.muster;
+    auto ohne = rs->NimmLauf();
+    ohne->Schreibe(inhalt);
+    EXPECT_TRUE(ohne->Ende(groesse, Typ::PE, inhalt).empty()) << f.muster;
+  }
+  EXPECT_FALSE(satz(R"({"regeln":[{"id":"a","muster":[{"text":"Evil!"}]}]})")->mitImport);
+}
+
 TEST(Kompiliere, Speicherschaetzung) {
   auto rs = satz(R"({"regeln":[{"id":"a","muster":[{"text":"abcde"},{"hex":"41 42 [2] 43 44"}]}]})");
   // 96*2 + 16*(nodes+1) + 5*edges + 4*2 + 20*2 + 1024 + 5 + 48*4
